Several label tests pass even when the behaviour they describe is broken. Setting an unchanged font is only tried before the next paint, so a needless second layout goes unnoticed. The wrapped height is judged by a line count derived from that same height. An elided line may consist of the ellipsis alone, and a single-line label may show no text at all. The touch test cannot tell a tap taken by the label from one never delivered. Please make these tests fail in such cases, without weakening any existing check or changing the label itself.

The clearest fault is in the layout-counting test. It calls `setFont(bigger)` twice in a row, then paints twice and expects `layoutCount()` to be 4. The comment claims this shows that setting the same font twice lays out only once. `Label` is declared to lay out again before the next draw when something changes, so two calls made before any paint share one layout, whether or not the second call recognises an equal font.

Suppose `setFont` marked the text as changed on every call. Starting from a count of 3, the present sequence sets two marks, the first paint lays out once, and the count is 4 as expected. If I paint between the two calls, the first paint brings the count to 4, and the repeated call followed by a paint would bring it to 5. The check for 4 then fails, which is what the comment always promised. I keep the two paints at the end, because they also show that drawing alone does not add a layout.

After that I set a font that really differs, with a pixel size of 20 instead of 40, and expect 5. Without this step, a setter that ignored every call once a font had been painted would satisfy the unchanged-font check. The two cases together pin down both sides: an equal font costs nothing and a different one costs one layout.

The natural-size test has a circular check. `lines` is computed by dividing the measured height, less 10 for padding, by the line height. The height is then compared with the same number of lines. Take a line height of 24 and a text that really breaks into 4 lines. The correct height is 106, but a wrong measurement of 130 gives `lines` as 5, passes the minimum of 3 and equals 5 * 24 + 10. The test only proves that the height is some whole number of lines.

An independent source for the count is the label's own layout. Resizing the label to 220, the width that was measured, and comparing `lineCount()` with `lines` makes the wrong height of 130 fail, because the layout says 4. I prefer this to a literal number of lines, which would depend on the font installed on the machine. It also pins down something a flex layout relies on: the size it gets from measuring must match what the label then lays out. The resize should not disturb the later measurements, because they pass their width explicitly.

The upper bounds on width in the same test have a related weakness. A measurement that returned only the horizontal padding, 20, would be at most 220 and pass. Requiring more than 20 in both the wrapped and the unwrapped case shows that some text was measured. The comment on the unwrapped case also says the line is elided, yet the checks beside it only concern size, so I ask the label for `lineCount()` and `isElided()` there.

The eliding checks accept a line with no text left in it. If `lineText(0)` were just the ellipsis, `chopped(1)` would give an empty string, and `startsWith` with an empty string is true. The `mid(1)` comparison for `Qt::ElideLeft` has the same hole at the other end. Requiring a size greater than 1 closes both, since a lone ellipsis has size 1. I avoid demanding a particular number of characters, because that again depends on font metrics.

With two lines allowed, an empty first line passes the check that it contains no ellipsis. I therefore require it to be a non-empty start of `kLong`. For the second line I require text before the ellipsis, and that text has to occur in what follows the first line, so repeating the first line would fail. I use `contains` on the remainder rather than an exact position, because whether the space at the break belongs to a line is a detail this test should not fix. The single-line case gets a similar treatment: its line has to start with "Inside", while how it ends stays open, and the two-line case before it now checks its first line too.

The touch test has a different gap. After `TouchEnabled:1` an empty `log` is taken as proof that the label took the tap, but a tap that never reached any view would leave the log empty as well. Moving the label to (400, 300) and tapping the same point again should produce three entries in the recorder. That shows the recorder was still reachable and only the label stood in the way. I compare the number of entries, as the first tap does, and not their text, which is the recorder's own business.

All of this stays inside the existing tests, and every present expectation remains. The new checks follow from what `Label` declares about itself, so they should hold for the label as it is. If one fails, the label's behaviour deserves a look before the expectation does.

@@ -90,9 +90,18 @@
     EXPECT_GE(lines, 3);
     // The height is the lines' total rounded up once, not each line rounded up.
     EXPECT_EQ(narrow.height(), std::ceil(lines * lineHeight()) + 10);
+    // That number comes from the height itself, so a height with one line too many would pass so
+    // far. A label of the measured width must really break the text into as many lines.
+    label->resizeTo(220, 100);
+    EXPECT_EQ(label->lineCount(), lines);
+    // The padding alone is 20 wide, so anything above it is text.
+    EXPECT_GT(narrow.width(), 20);
 
     // Without wrapping a narrow label keeps one line, elided.
     label->setWordWrap(false);
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_TRUE(label->isElided());
+    EXPECT_GT(label->naturalSize(220).width(), 20);
     EXPECT_LE(label->naturalSize(220).width(), 220);
     EXPECT_EQ(label->naturalSize(220).height(), std::ceil(lineHeight()) + 10);
     // Line spacing sits between lines only.
@@ -112,10 +121,16 @@
     EXPECT_EQ(label->lineCount(), 1);
     EXPECT_TRUE(label->isElided());
     EXPECT_TRUE(label->lineText(0).endsWith(kEllipsis));
+    // A lone ellipsis would pass the comparison above and below, because every text starts and
+    // ends with the empty string. Some of the text has to be left.
+    EXPECT_GT(label->lineText(0).size(), 1);
     EXPECT_TRUE(kLong.startsWith(label->lineText(0).chopped(1)));
 
     label->setElideMode(Qt::ElideLeft);
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_TRUE(label->isElided());
     EXPECT_TRUE(label->lineText(0).startsWith(kEllipsis));
+    EXPECT_GT(label->lineText(0).size(), 1);
     // mid(1) drops the leading ellipsis so the rest can be compared with the end of the text.
     EXPECT_TRUE(kLong.endsWith(label->lineText(0).mid(1)));
 
@@ -126,8 +141,16 @@
     // Two lines allowed: the second ends with the ellipsis because text is left over.
     label->setStyle(Style(QStringLiteral("TextFlags:wordwrap; NumberOfLines:2; ElideMode:right")));
     EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_TRUE(label->isElided());
+    // The first line is a real piece of the text: its start, not cut.
+    EXPECT_FALSE(label->lineText(0).isEmpty());
+    EXPECT_TRUE(kLong.startsWith(label->lineText(0)));
     EXPECT_FALSE(label->lineText(0).contains(kEllipsis));
+    // The second line goes on after the first and keeps some text before its ellipsis.
+    EXPECT_GT(label->lineText(1).size(), 1);
     EXPECT_TRUE(label->lineText(1).endsWith(kEllipsis));
+    const QString rest = kLong.mid(label->lineText(0).size());
+    EXPECT_TRUE(rest.contains(label->lineText(1).chopped(1)));
 
     // Text left over that would fit on the last line still shows that it was cut.
     label->setText(QStringLiteral("One\nTwo\nThree"));
@@ -140,10 +163,13 @@
 {
     label->setText(QStringLiteral("Inside\nOutside"));
     EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_EQ(label->lineText(0), QStringLiteral("Inside"));
     EXPECT_EQ(label->lineText(1), QStringLiteral("Outside"));
     // The single-line flag keeps one line even with a hard break in the text.
     label->setStyle(Style(QStringLiteral("TextFlags:single")));
     EXPECT_EQ(label->lineCount(), 1);
+    // The line that is kept shows the start of the text; how it ends is left open here.
+    EXPECT_TRUE(label->lineText(0).startsWith(QStringLiteral("Inside")));
     EXPECT_EQ(label->numberOfLines(), 1);
 }
 
@@ -173,11 +199,20 @@
     QFont bigger = label->font();
     bigger.setPixelSize(40);
     label->setFont(bigger);
-    // Setting the same font twice lays out only once.
+    paint();
+    EXPECT_EQ(label->layoutCount(), 4);
+    // Setting the same font again leaves the layout as it is. The paint in between matters:
+    // changes made before one paint share one layout, which would hide a needless second one.
     label->setFont(bigger);
     paint();
     paint();
     EXPECT_EQ(label->layoutCount(), 4);
+    // A font that does differ is still laid out.
+    QFont smaller = bigger;
+    smaller.setPixelSize(20);
+    label->setFont(smaller);
+    paint();
+    EXPECT_EQ(label->layoutCount(), 5);
 }
 
 TEST_F(LabelTest, FitTextShrinksTheFontUntilTheLineFits)
@@ -220,4 +255,10 @@
     log.clear();
     tap(QPoint(150, 150));
     EXPECT_TRUE(log.isEmpty());
-}
+
+    // With the label out of the way the same tap reaches the recorder again, so the log was empty
+    // because of the label and not because the tap was lost.
+    label->moveTo(400, 300);
+    tap(QPoint(150, 150));
+    EXPECT_EQ(log.size(), 3);
+}
